The hivex code that reads and rewrites hive files releases what it gets by hand. Success flags and breaks exist mostly to steer each path past the right free or close call, so the flow is hard to follow, and a new early return can easily leak an array, a string or an open hive. Every array and string that hivex hands back, and every hive opened here, should be released automatically however its scope is left. Loaded trees, written hive files and returned codes must stay exactly as they are today.

ReadNode receives five kinds of heap memory from hivex: the value array, each value's key and data, the child array and each child's name. All of it belongs to the caller. Today the function pays for that with manual free calls, and its control flow is built around reaching them. The flag ok exists so that a failure inside a loop falls through to the free below the loop instead of returning where it is found.

The values loop shows the cost best. When key or data is null, the body sets ok to false, skips an else branch that holds the real work, and runs on to two free calls, which need a comment to say that they also serve the failing path. The children loop handles the same situation differently, with ok set to false and then a break. Two shapes for one idea make a reader check each path separately.

ReadHiveFile and WriteHiveTree have the same trouble with the hive handle. ReadHiveFile stores the result of ReadNode only so that hivex_close can run before the test. WriteHiveTree ends with a hivex_close that every later return must remember, and its deletion loop copies the first child out of the array so that it can free the array before looking at the result.

Nothing leaks on the ordinary paths today, as far as these functions go: each normal exit does reach its release. The weakness is that this correctness rests on the shape of the code. One early return in the wrong place loses an array or leaves a hive open. A conversion or a vector growth that throws would also skip the free calls, because no destructor owns the memory.

The natural tool is std::unique_ptr with a deleter that matches how hivex releases things. Memory from hivex has to go to free, so the default deleter would be wrong, and a small FreeDeleter calls free instead. The alias HivexOwned takes the array form of the type, which gives values[i] and children[i] directly. A second deleter, HiveCloser, calls hivex_close, and HiveHandle is the owner built on it. The file then needs the memory header, which I include explicitly.

I considered a scope guard object or a goto to one cleanup label. Either would keep the release apart from the acquisition, which is the very thing that makes the present code awkward. Copying each hivex array into a std::vector would also work, but it adds a copy and still needs a free right after it. Owning the pointer at the point where it arrives is the smallest step that removes the problem.

With owners in place, ReadNode can return false as soon as something is missing, and ok disappears from it. The loops then test only for the terminating zero. The real work of the values loop moves out of its else branch, and I name the byte pointer once so that the assign call no longer repeats a reinterpret_cast. The order of reading stays: values first, then each child added with AddChild before the recursion fills it.

Take a key with two values where hivex_value_value gives null for the second. Under the present lines, index 0 is pushed. At index 1 ok becomes false, the key is freed, free accepts the null data, the loop ends, the array is freed and the function returns false. Under the new lines, index 0 is pushed as before and index 1 returns false at once. The key and the array are freed by their owners, and an empty owner does not call its deleter. In both cases into holds one value and the result is false.

In WriteHiveTree I keep the ok chain, because it expresses the sequence of steps that must all succeed before hivex_commit, and it no longer has anything to do with cleanup. The deletion loop keeps its logic too. For a root with three subkeys it still lists four times and deletes three, and each list is now freed when its iteration ends, including the fourth one, which leaves through the break. A null list still gives first the value 0 and sets ok to false, so the commit is skipped and kRegistryIoFailed comes back.

One difference in lifetime deserves attention. The values array was freed before the children were read, and each name before the recursion; now both live until their scope ends. On a deep branch, each level therefore holds its value array and one name a little longer. Those are small compared with the tree being built from the same data, so I accept this rather than add inner scopes that bring back the noise. In WriteHiveTree the return expression is evaluated before the handle's destructor runs, so the hive is still closed before the caller gets the code. In ReadHiveFile the close now follows the loop that sets the parent links, and that loop touches only our own nodes.

The helper functions keep taking a plain hive_h pointer, since they only borrow the hive, so the call sites pass h.get(). No signature changes, and the power cut and the registry key flush, which rely on these reads and writes, should get the same results as before.

A test should pin down behaviour rather than the owners themselves. Loading a hive with nested keys and several values, writing it back and reading it again should give the same names, types and bytes, and a damaged file should still be refused. A write over a root that already has several subkeys would cover the deletion loop. Running those cases under a leak checker is the most direct way to confirm that the failing paths release everything, and it is worth doing because the compiler cannot tell that free is the right deleter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/sim/sim_internal.h"
 #include "text/wide.h"
@@ -19,51 +20,51 @@
 // as this one code, since hivex's own errors have no registry counterpart here.
 constexpr WinError kRegistryIoFailed = 1016;  // ERROR_REGISTRY_IO_FAILED
 
-// Copies one hivex key into `into`, values first and then each subkey by recursion. hivex hands
-// back zero-terminated arrays and strings that the caller must free, so every path out frees what
-// it got. A false result leaves `into` partly filled; ReadHiveFile then drops the whole tree.
+// Owns an array or string that hivex handed back: zero-terminated, and the caller's to free.
+struct FreeDeleter {
+  void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using HivexOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Owns an open hive. Closing it drops every change that was not committed.
+struct HiveCloser {
+  void operator()(hive_h* h) const { hivex_close(h); }
+};
+using HiveHandle = std::unique_ptr<hive_h, HiveCloser>;
+
+// Copies one hivex key into `into`, values first and then each subkey by recursion. A false result
+// leaves `into` partly filled; ReadHiveFile then drops the whole tree.
 bool ReadNode(hive_h* h, hive_node_h node, SimRegNode* into) {
   errno = 0;
-  hive_value_h* values = hivex_node_values(h, node);
+  const HivexOwned<hive_value_h[]> values(hivex_node_values(h, node));
   if (!values)
     return false;
-  bool ok = true;
-  for (size_t i = 0; ok && values[i]; ++i) {
-    char* key = hivex_value_key(h, values[i]);
+  for (size_t i = 0; values[i]; ++i) {
+    const HivexOwned<char[]> key(hivex_value_key(h, values[i]));
     hive_type type;
     size_t len = 0;
-    char* data = hivex_value_value(h, values[i], &type, &len);
-    if (!key || !data) {
-      ok = false;
-    } else {
-      SimRegValue v;
-      v.name = FromUtf8(key);
-      v.type = uint32_t(type);
-      v.data.assign(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + len);
-      into->values.push_back(std::move(v));
-    }
-    // Runs on the failing path too: one of the two may be null, which free accepts.
-    free(key);
-    free(data);
-  }
-  free(values);
-  if (!ok)
-    return false;
-  hive_node_h* children = hivex_node_children(h, node);
+    const HivexOwned<char[]> data(hivex_value_value(h, values[i], &type, &len));
+    if (!key || !data)
+      return false;
+    SimRegValue v;
+    v.name = FromUtf8(key.get());
+    v.type = uint32_t(type);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.get());
+    v.data.assign(bytes, bytes + len);
+    into->values.push_back(std::move(v));
+  }
+  const HivexOwned<hive_node_h[]> children(hivex_node_children(h, node));
   if (!children)
     return false;
-  for (size_t i = 0; ok && children[i]; ++i) {
-    char* name = hivex_node_name(h, children[i]);
-    if (!name) {
-      ok = false;
-      break;
-    }
-    SimRegNode* child = into->AddChild(FromUtf8(name));
-    free(name);
-    ok = ReadNode(h, children[i], child);
-  }
-  free(children);
-  return ok;
+  for (size_t i = 0; children[i]; ++i) {
+    const HivexOwned<char[]> name(hivex_node_name(h, children[i]));
+    if (!name)
+      return false;
+    if (!ReadNode(h, children[i], into->AddChild(FromUtf8(name.get()))))
+      return false;
+  }
+  return true;
 }
 
 // Replaces all the values of `node` in one hivex call; an empty list clears them.
@@ -100,14 +101,12 @@
 
 // The tree of a hive file, its root named `subKey`; none when the file is no hive.
 std::shared_ptr<SimRegNode> ReadHiveFile(const std::string& host, const std::u16string& subKey) {
-  hive_h* h = hivex_open(host.c_str(), 0);
+  const HiveHandle h(hivex_open(host.c_str(), 0));
   if (!h)
     return nullptr;
   auto node = std::make_shared<SimRegNode>();
   node->name = subKey;
-  bool ok = ReadNode(h, hivex_root(h), node.get());
-  hivex_close(h);
-  if (!ok)
+  if (!ReadNode(h.get(), hivex_root(h.get()), node.get()))
     return nullptr;
   for (auto& c : node->children) c->parent = node.get();
   return node;
@@ -210,28 +209,26 @@
 // (WriteHive); otherwise the template stays as it is (RegSaveKey).
 WinError SimRegistry::WriteHiveTree(const SimRegNode& node, const std::string& templateHost,
                                     const std::string& outHost) const {
-  hive_h* h = hivex_open(templateHost.c_str(), HIVEX_OPEN_WRITE);
+  const HiveHandle h(hivex_open(templateHost.c_str(), HIVEX_OPEN_WRITE));
   if (!h)
     return kRegistryIoFailed;
-  hive_node_h root = hivex_root(h);
+  hive_node_h root = hivex_root(h.get());
   bool ok = root != 0;
   // Rebuild everything below the file's own root key, which keeps its name.
   while (ok) {
     // The list is fetched again after each deletion and only its first key used. With three
     // subkeys this lists four times and deletes three.
-    hive_node_h* children = hivex_node_children(h, root);
+    const HivexOwned<hive_node_h[]> children(hivex_node_children(h.get(), root));
     hive_node_h first = children ? children[0] : 0;
-    free(children);
     // A null list and an empty one both give no `first`; this tells the failure from the normal
     // end.
     ok = children != nullptr;
     if (!first)
       break;
-    ok = ok && hivex_node_delete_child(h, first) == 0;
-  }
-  ok = ok && WriteValues(h, root, node) && WriteChildren(h, root, node);
-  ok = ok && hivex_commit(h, outHost.empty() ? nullptr : outHost.c_str(), 0) == 0;
-  hivex_close(h);
+    ok = ok && hivex_node_delete_child(h.get(), first) == 0;
+  }
+  ok = ok && WriteValues(h.get(), root, node) && WriteChildren(h.get(), root, node);
+  ok = ok && hivex_commit(h.get(), outHost.empty() ? nullptr : outHost.c_str(), 0) == 0;
   return ok ? win::ERROR_SUCCESS_ : kRegistryIoFailed;
 }
 
